The tests for a set stored meanwhile on another workstation do not fully check that a refused save leaves that set alone. The allotment test only counts the division's rows. One row is stored and one is typed, so a save that overwrote the stored row would still pass. The typed entries are likewise compared in one grid column only. Each of the three tests should fail if the refused save alters a stored row of its table, or alters any cell of the rows typed. A test should also stop once its refusal check has failed, so that the first failure is the one to read.

These tests cover a save that the database refuses because another workstation stored the same set first. Two things must hold afterwards: the stored set is untouched, and the clerk's typing is still in the grid. At present saveRefusedWith checks only the message, its icon and that cmdSave is enabled. The rest is left to a few lines in each test, and those lines are weaker than they look.

The allotment test shows the gap best. The other workstation's row is addAllotmentRow(1, 2, 1, 2, 80, 80, "No", 1), which means subject 1, teacher 2, maximum 80, allowed 80 and not taken for rank. After the save the test asks only that count(*) for DivisionCode 2 is 1. Suppose the save deleted that row and inserted the typed one, whose maximum is 100. The count would be 1 again and every line of the test would pass, although the other clerk's work was lost. With the stored rows compared by value, the text holding 80 would differ from the text holding 100, and the test would fail.

The grade band test is less exposed, because the screen holds two bands and the table holds one, so a plain replacement would change the count. It still says nothing about the content of the stored row: if its 50, 50, 'P' became 50, 50, 'A', the count would stay 1. The mark test already reads the row back through storedMarks, but its expected text covers selected columns and not the whole row.

The typed side has the same weakness. The allotment test looks at column 3 of the first row and expects "100", the band test looks at column 3 of two rows, and the mark test looks at column 2. If a refused save cleared the teacher cell of the allotment row, the present lines would not notice. Comparing every cell of the typed rows before and after the click closes that gap.

I put both comparisons into saveRefusedWith, because it owns the click and can therefore take the state immediately before it and immediately after it. It needs the name of the table and the number of rows typed: ClassSubjectTeacher with 1, RankMaster with 2 and MarkMaster with 2. The alternative is to write out the expected values in each test, as storedMarks does for marks. That would need column names and number formatting for two more tables, and the tests can run on SQLite or on PostgreSQL, which write fractional numbers differently. Comparing a reading with an earlier reading over the same connection avoids the formatting question altogether.

The stored rows are read with SELECT * on common::gobjConnection(), the main connection that the test support code also uses for its own queries. Each row becomes one text, and the texts are sorted, since a statement without ORDER BY promises no order. Counting the fields of the record needs QSqlRecord, hence the extra include. I read the whole table and not just the division, so damage to a neighbouring set also shows: the fixture stores three allotment rows for division A, and a refused save has no business touching those either.

A failed read needs care. If the statement failed both times, two empty lists would compare equal and the check would prove nothing. The helper therefore requires the first reading to hold at least one row, which is true in all three tests because each stores the competing set before saving. If only the second reading failed, the empty list would differ from the first, and the comparison would fail as it should.

For the grid I compare only the typed rows. A grid of this kind keeps a further row for the next entry, which is probably why the present checks use mid(0, 2), and what happens to that row is not what these tests are about. The fixture's cell() returns an empty text for a cell without an item, so an unfilled column is harmless. A before and after comparison alone would accept rows that were never filled in, so the explicit checks for "100", for "A" and "F", and for "50" and "60" stay: they establish that the typing reached the grid at all.

There is also a problem of control flow. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside saveRefusedWith ends only that helper and the test carries on. If the wrong message appeared, the test would go on to compare counts, state and columns after a check that had already failed. Asking QTest::currentTestFailed() straight after each call and returning makes the helper's failure the end of the test. Turning the helper into a function that returns bool would also work, but QCOMPARE cannot be used in such a function, so its readable output would be lost.

What the tests should pin down is therefore this: after the refusal the table reads exactly as it did just before the click, and so do the typed rows. All present checks remain, including the count for the division and the Adding state, and no screen code is involved. I expect the stronger checks to pass with the present screens, because a refused write that is rolled back leaves the table as it was, and the refusal should have no reason to rewrite the cells. That expectation still has to be confirmed by running the three tests on both engines.

@@ -8,6 +8,8 @@
 
 #include "classes/frmClassSubjectTeacher.h"
 #include "marks/frmexammarkentry.h"
+
+#include <QSqlRecord>
 
 class tst_storedmeanwhile : public QObject, private MarkFixture
 {
@@ -27,14 +29,53 @@
     void markSet();
 
 private:
-    // Save, refused by the database for the set stored meanwhile.
-    void saveRefusedWith(const QString &message)
+    // Every row of a table, each one text of all its values, sorted; empty
+    // when the table cannot be read.
+    static QStringList storedRows(const QString &table)
     {
+        QStringList rows;
+        QSqlQuery query(common::gobjConnection());
+        if (!query.exec(QStringLiteral("SELECT * FROM ") + table))
+            return rows;
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values;
+            for (int c = 0; c < columns; ++c)
+                values << query.value(c).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
+    }
+    // The first `rowsTyped` rows of the grid, each one text of all its cells.
+    QStringList typedRows(int rowsTyped) const
+    {
+        const int columns = m_ui.child<QTableWidget>("msgDetails")->columnCount();
+        QStringList rows;
+        for (int r = 0; r < rowsTyped; ++r) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c)
+                cells << cell("msgDetails", r, c);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // Save, refused by the database for the set stored meanwhile in `table`:
+    // the table's rows and the rows typed read as they did before it. A
+    // failure here ends only this function; the caller asks for it.
+    void saveRefusedWith(const QString &message, const QString &table, int rowsTyped)
+    {
+        const QStringList stored = storedRows(table);
+        QVERIFY(!stored.isEmpty());
+        const QStringList typed = typedRows(rowsTyped);
+
         clearMessages();
         m_ui.click("cmdSave");
         QCOMPARE(texts(), QStringList({ message }));
         QCOMPARE(m_folder->messages.shown().last().icon, platform::MsgIcon::Information);
         QVERIFY(m_ui.enabled("cmdSave"));
+        QCOMPARE(storedRows(table), stored);
+        QCOMPARE(typedRows(rowsTyped), typed);
     }
 };
 
@@ -54,7 +95,10 @@
     typeEnter("txtOrder", "1");
     QCOMPARE(addAllotmentRow(1, 2, 1, 2, 80, 80, "No", 1), QString());
 
-    saveRefusedWith("'Classwise Subject-Teacher-Mark Entry' Already Exists For This Division");
+    saveRefusedWith("'Classwise Subject-Teacher-Mark Entry' Already Exists For This Division",
+        "ClassSubjectTeacher", 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(count("SELECT count(*) FROM ClassSubjectTeacher WHERE DivisionCode = 2"), 1);
     QCOMPARE(screen->state(), classes::frmClassSubjectTeacher::State::Adding);
     QCOMPARE(column("msgDetails", 3).first(), QString("100"));
@@ -68,7 +112,10 @@
     enterBand("0", "0", "F");
     QCOMPARE(exec("INSERT INTO RankMaster VALUES (1, 1, 1, 2, 50, 50, 'P', 1, 1)"), QString());
 
-    saveRefusedWith("'Classwise Rank-Grade Setup' Already Exists For This Division");
+    saveRefusedWith(
+        "'Classwise Rank-Grade Setup' Already Exists For This Division", "RankMaster", 2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(count("SELECT count(*) FROM RankMaster"), 1);
     QCOMPARE(column("msgDetails", 3).mid(0, 2), QStringList({ "A", "F" }));
 }
@@ -85,7 +132,9 @@
     // Asha's Maths mark, entered meanwhile for her by student.
     QCOMPARE(storeMark(1, 1, 40), QString());
 
-    saveRefusedWith("Marks Are Already Entered For This Subject");
+    saveRefusedWith("Marks Are Already Entered For This Subject", "MarkMaster", 2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(storedMarks("1 = 1"), QString("1/1:40.0:P:1:1"));
     QCOMPARE(screen->state(), marks::frmexammarkentry::State::Adding);
     QCOMPARE(column("msgDetails", 2).mid(0, 2), QStringList({ "50", "60" }));
